A filled rectangle loses its corner radius as soon as it is rotated. FillRect takes both a radius and a rotation, but any non-zero angle gives hard, square corners. A rounded card or pill that tilts even slightly therefore changes shape the moment it leaves zero degrees. A rotated fill should show the same rounded corners as an upright one, with the same limit of half the shorter side. It should turn anticlockwise about the rectangle's centre, as rotated fills do now. Upright fills, shadows and rotated fills with square corners should look as they do today.

FillRect accepts a cornerRadius and a rotation, and UiPainter describes the call as a rectangle with rounded corners, where radius 0 means square ones. The present code cannot honour both arguments together. Right after the check for empty or transparent fills, a non-zero rotation returns through FillRotated, which receives the rectangle, the angle and the colour but no radius. The radius is dropped without any sign to the caller.

Take a rectangle of 200 by 40 points at scale 1 with cornerRadius 8. At rotation 0 the effective radius is the smallest of 8, 100 and 20, so it is 8, and the fill goes through a mask from shapes_. At rotation 45 the radius line is never reached. FillRotated builds four vertices from the half sizes 100 and 20 and draws two triangles, so the result has square corners. An animation that starts at zero degrees would jump from round to square on its first tilted frame.

The radius calculation therefore has to come before the decision about rotation. Once the radius is known, a value below 0.5 still means square corners, and there a rotated fill can go to FillRotated exactly as it does now. That keeps the vertices and the draw call of rotated square fills unchanged. From 0.5 upwards, both the upright and the rotated fill need the mask for that radius.

For the rotated mask I consider two other routes. One is to approximate the arcs with a triangle fan, but that needs a segment count and gives edges without the anti-aliasing that the masks already carry. The other is to copy each of the nine pieces with SDL_RenderCopyExF, as DrawImage does for a whole image. Each piece would then need its own rotation centre, and neighbouring pieces would be rasterised separately, so seams could appear at odd angles. One SDL_RenderGeometry call with the mask texture avoids both problems, and FillRotated already relies on that function.

The geometry is a grid of four by four vertices, shared between neighbouring pieces, so the pieces meet along identical edges. DrawMask rounds the shape to whole pixels to avoid seams. The rotated version does not need that, and rounding would make a slowly moving tilted shape jitter. It takes the unrounded pixel rectangle instead. The positions of the cuts are the same arithmetic in both cases, so I move them into MaskCuts, which handles one axis. DrawMask passes it the rounded edges and gets the same four numbers that it computes today.

The sign of the angle needs care. Callers give degrees anticlockwise with y up, and FillRotated turns its corners before converting them to pixels. The mask's cuts are already in pixels with y down, so the Placement there takes -rotation. At 90 degrees, a point to the right of the centre moves to a smaller pixel y, which is upwards on the screen, and that is the anticlockwise sense. The Placement's origin is the centre of the pixel rectangle, so the shape still turns about its middle.

The same 200 by 40 example at 45 degrees now asks for the mask of radius 8. Suppose that the mask has margin 1 and corner 10. The cuts around the centre are then -101, -91, 91 and 101 across, and -21, -11, 11 and 21 down. The texture coordinates are 0, 10/21, 11/21 and 1 on both axes. The corner texels keep their size, while the single middle texel is stretched over the straight parts, as in DrawMask.

A pill is the tight case. With cornerRadius 30, the same rectangle is limited to 20. If that mask has margin 1 and corner 21, the vertical cuts are -21, 0, 0 and 21. The middle row has no height, so its three pieces are left out, and 36 indices remain instead of 54. DrawMask skips pieces without room by the same rule. If the cuts ever crossed, drawing the reversed middle would blend some pixels twice, so the check matters for translucent colours.

Colour takes a different route here. SDL_RenderGeometry ignores the colour and alpha modulation of the texture and uses the vertex colours, so calling Tint would have no effect. The vertices carry the colour instead, and the comment at the top of the file should say so. If a mask has no texture, nothing is drawn, which is how DrawMask treats that case. How smooth the tilted edges look probably depends on the scale mode that ShapeTextures gives its masks, and that still has to be checked.

A test on a headless Display could pin this down with pixels. A filled rectangle with a radius at 45 degrees should leave the tips of its corners in the background colour and fill its centre. The same rectangle with radius 0 should still cover those tips. A pill in a half-transparent colour should have one even shade along its middle line, which would catch overlapping pieces. An upright rounded fill and a shadow should match their present output, since their cuts are the same numbers.

@@ -1,15 +1,17 @@
 /*
  * Draws the canvas's shapes, shadows, images and text through SDL. Callers pass rectangles in
  * logical screen points with y up, and ToPixels turns them into renderer pixels with y down.
- * Rounded fills and shadows share one path, a mask texture cut into nine pieces by DrawMask, while
- * square and rotated fills are drawn as plain geometry. Textures come from caches and carry no
- * colour of their own choice, so each is tinted just before it is copied.
+ * Rounded fills and shadows share one path, a mask texture cut into nine pieces, which DrawMask
+ * copies upright and DrawTurnedMask draws rotated. Square fills are drawn as plain geometry.
+ * Textures come from caches and carry no colour of their own choice, so each is tinted just before
+ * it is copied, or through its vertices where it is drawn as geometry.
  */
 #include "runtime/canvas/sdl/sdl_ui_painter.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -27,6 +29,47 @@
 int ColumnOf(Alignment alignment) { return static_cast<int>(alignment) % 3; }
 // Value 5, for example, gives column 2 and row 1: the right-hand end of the middle row.
 int RowOf(Alignment alignment) { return static_cast<int>(alignment) / 3; }
+
+// Where a mask is cut along one axis, for a shape that runs from `low` to `high`. The mask reaches
+// its margin beyond the shape on each side: from 100 to 151 with margin 4 and corner 12, the cuts
+// fall at 96, 108, 143 and 155.
+std::array<float, 4> MaskCuts(const ShapeTextures::Mask& mask, float low, float high) {
+  const float m = static_cast<float>(mask.margin);
+  const float c = static_cast<float>(mask.corner);
+  return {low - m, low - m + c, high + m - c, high + m};
+}
+
+// The nine pieces of a mask, turned anticlockwise about the shape's centre. They share their
+// vertices, so they meet without seams although the shape is not rounded to whole pixels.
+void DrawTurnedMask(SDL_Renderer* renderer, const ShapeTextures::Mask& mask, const SDL_FRect& shape, float rotation,
+                    Colour colour) {
+  if (!mask.texture) return;
+  const std::array<float, 4> xs = MaskCuts(mask, -shape.w * 0.5f, shape.w * 0.5f);
+  const std::array<float, 4> ys = MaskCuts(mask, -shape.h * 0.5f, shape.h * 0.5f);
+  // Pixel y points down, so the angle changes its sign.
+  const Placement turn{{shape.x + shape.w * 0.5f, shape.y + shape.h * 0.5f}, 1.0f, -rotation};
+  // The cuts of DrawMask's source, as texture coordinates from 0 to 1.
+  const float corner = static_cast<float>(mask.corner);
+  const float side = 2.0f * corner + 1.0f;
+  const float source[] = {0.0f, corner / side, (corner + 1.0f) / side, 1.0f};
+  // SDL_RenderGeometry ignores the texture's tint and takes the colour of the vertices.
+  const SDL_Color c{Channel(colour.r), Channel(colour.g), Channel(colour.b), Channel(colour.a)};
+  SDL_Vertex vertices[16];
+  for (int i = 0; i < 16; ++i) {
+    const Vec2 pixel = turn.Apply({xs[i % 4], ys[i / 4]});
+    vertices[i] = SDL_Vertex{{pixel.x, pixel.y}, c, {source[i % 4], source[i / 4]}};
+  }
+  int indices[54];
+  int count = 0;
+  for (int row = 0; row < 3; ++row) {
+    for (int column = 0; column < 3; ++column) {
+      // Pieces without room are left out, as in DrawMask.
+      if (xs[column + 1] <= xs[column] || ys[row + 1] <= ys[row]) continue;
+      for (const int step : {0, 1, 5, 0, 5, 4}) indices[count++] = row * 4 + column + step;
+    }
+  }
+  SDL_RenderGeometry(renderer, mask.texture, vertices, 16, indices, count);
+}
 
 }  // namespace
 
@@ -44,16 +87,8 @@
   if (!mask.texture) return;
   Tint(mask.texture, colour);
   // Whole pixels, so the nine pieces meet without seams.
-  const float m = static_cast<float>(mask.margin);
-  const float c = static_cast<float>(mask.corner);
-  // The mask reaches its margin beyond the shape on each side. Only the outer two entries are used
-  // below; the zeros are fillers.
-  const float xs[] = {std::round(shape.x) - m, 0, 0, std::round(shape.x + shape.width) + m};
-  const float ys[] = {std::round(shape.y) - m, 0, 0, std::round(shape.y + shape.height) + m};
-  // For a shape from 100.4 to 150.6 with margin 4 and corner 12, the cuts fall at 96, 108, 143 and
-  // 155.
-  const float outerX[] = {xs[0], xs[0] + c, xs[3] - c, xs[3]};
-  const float outerY[] = {ys[0], ys[0] + c, ys[3] - c, ys[3]};
+  const std::array<float, 4> outerX = MaskCuts(mask, std::round(shape.x), std::round(shape.x + shape.width));
+  const std::array<float, 4> outerY = MaskCuts(mask, std::round(shape.y), std::round(shape.y + shape.height));
   // The source has two corners with a single texel between them, which is stretched over the
   // middle; corner 12 gives cuts at 0, 12, 13 and 25.
   const int source[] = {0, mask.corner, mask.corner + 1, 2 * mask.corner + 1};
@@ -90,12 +125,12 @@
 
 void SdlUiPainter::FillRect(const Rect& rect, float cornerRadius, float rotation, Colour colour) {
   if (rect.width <= 0.0f || rect.height <= 0.0f || colour.a <= 0.0f) return;
-  if (rotation != 0.0f) return FillRotated(rect, rotation, colour);
   const PixelRect pixels = ToPixels(rect);
   // Limited to half the shorter side, so a large radius gives a pill: 30 on a shape of 200 by 40
   // pixels becomes 20.
   const float radius = std::min({cornerRadius * display_.Scale(), pixels.width * 0.5f, pixels.height * 0.5f});
   if (radius < 0.5f) {
+    if (rotation != 0.0f) return FillRotated(rect, rotation, colour);
     SDL_SetRenderDrawColor(display_.Renderer(), Channel(colour.r), Channel(colour.g), Channel(colour.b), Channel(colour.a));
     // Both edges are rounded, not the width, so neighbours that share an edge meet exactly: x 10.4
     // and width 20.3 fill from 10 to 31, where a neighbour starting at 30.7 also begins.
@@ -104,7 +139,12 @@
     SDL_RenderFillRectF(display_.Renderer(), &whole);
     return;
   }
-  DrawMask(shapes_.Get(static_cast<int>(radius), 0), pixels, colour);
+  const ShapeTextures::Mask mask = shapes_.Get(static_cast<int>(radius), 0);
+  if (rotation != 0.0f) {
+    const SDL_FRect shape{pixels.x, pixels.y, pixels.width, pixels.height};
+    return DrawTurnedMask(display_.Renderer(), mask, shape, rotation, colour);
+  }
+  DrawMask(mask, pixels, colour);
 }
 
 void SdlUiPainter::DrawShadow(const Rect& rect, float cornerRadius, float blur, Colour colour) {
